Converting a mesh between its attribute arrays and interleaved rows is handled unevenly. Writing to a stream works on small blocks that stay in cache, but getInterleaved and setData pass over the whole row buffer once per attribute, which is slow for large meshes. setData also copies without the fixed-size loops that interleaving has, and setSize regroups data one float at a time. Please give these conversions the same block-wise, fixed-size treatment and keep the copying logic in one place. Results, exceptions and the written bytes must stay exactly as they are.

The same basic operation exists in three forms here. An attribute is a dense array, an interleaved mesh is an array of rows, and converting between them means copying a few floats per vertex from one stride to another. interleave does this with copyColumn, setData does it with its own loop around std::copy_n, and setSize does it with push_back and a conditional for every float. Only the first of these has loops with a compile-time length for sizes 1 to 4.

The larger cost is the order in which memory is visited. write already picks a block of about 16 KiB of rows, gathers each attribute into it and hands it to the stream. getInterleaved calls interleave once with the full vertex count, so each attribute walks the complete output buffer before the next one starts. setData has the same shape in reverse, because each attribute walks the complete input.

Take a mesh with sizes 3, 3 and 2 and 100000 vertices. The stride is 8 floats, or 32 bytes, so the rows take 3.2 MB. Today getInterleaved passes over those 3.2 MB three times, and by the time the second attribute starts, the first rows have probably left the small caches. With blocks, 16384 / 32 gives 512 vertices, so the same work becomes 196 blocks, the last holding 160 vertices. Each block receives all three attributes while it is still in cache.

So I want one strided copy and one way to cut a mesh into blocks, with every conversion expressed through them. copyColumn becomes the general form: a source with its stride, a destination with its stride, a vertex count and a width. Gathering into rows uses the attribute size as source stride and the row length as destination stride, and scattering from rows swaps the two. Resizing an attribute uses the old size and the new size as strides, and the smaller of them as width.

The smallest alternative is to copy the switch from interleave into setData. That would fix the per-vertex std::copy_n but leave the repeated passes over the input, and it would create a second switch to keep in step with the first. Another option is to loop over vertices outside and attributes inside, which touches memory in a good order. It would pick the copy width again for every attribute of every vertex, though, whereas with blocks that choice happens once per attribute per block.

The block arithmetic in write moves into verticesPerBlock, and forEachBlock does the iteration. write still needs the block size on its own, because it allocates a buffer for the smaller of one block and the whole mesh. Keeping the division in one function means that write, getInterleaved and setData cannot drift apart on the block length. The lower limit of one vertex also stays: a row of 4097 floats is 16388 bytes, the division gives 0, and the loop would never advance without that limit.

A stride of 0 needs care because of that division. write returns early in this case and must keep doing so, since it calls verticesPerBlock for its buffer. getInterleaved and setData have no such return, so forEachBlock makes no calls when the stride is 0. In setData the resize still runs for each attribute, so an attribute of size 0 that holds stray floats ends up empty, just as the present resize to vertexCount * 0 leaves it.

setData has to change its order slightly. Today it resizes one array and fills it before moving on to the next. With blocks, the first block already writes into every array, so all of them must have their final length beforehand. The length check on the input still comes first and throws the same std::out_of_range, so input that is too short leaves the attributes untouched. If an allocation fails halfway, the arrays resized so far are not yet filled, whereas today the earlier ones already are. The object is inconsistent in both cases, so I accept that difference.

For the scatter direction I prefer a file-local function, deinterleave, over another member. It only needs to iterate over the attributes, which the map interface already allows, so the class does not have to grow. interleave keeps its signature and its meaning: first selects the vertices in the attributes, while out points at the first row to fill. getInterleaved therefore has to pass out.data() + first * stride, while write keeps passing the start of its reused block.

setSize benefits from the same copy. Take size 3 with the floats 1 2 3 4 5 6, resized to 4. The present loop pushes 1 2 3, then 0, then 4 5 6, then 0, testing i < size each time. The new code allocates 8 zeros and copies a width of 3 from stride 3 to stride 4, which gives 1 2 3 0 4 5 6 0. Resized to 2 instead, both versions give 1 2 4 5. Trailing floats that do not fill a vertex are dropped as before, because the vertex count still comes from the same integer division.

One case deserves a shortcut inside copyColumn. When both strides equal the width, the column is the whole row, and the copy is one contiguous range. This happens for every mesh with a single attribute, for example one that holds only positions. A plain std::copy_n over count * width floats handles it. Widths above 4 take a run-time path with std::copy_n per vertex, which covers the same sizes that the default case covers today.

Callers should notice nothing but the time taken. The vertex remapping code reads rows through getInterleaved and puts them back through setData, and it gets the same floats in the same order. In write, the two header words, the block lengths and the number of calls on the stream do not change, since the blocks are computed by the same formula. I see no reason to raise the block size at the same time, because that would mix a tuning decision into a restructuring.

Tests should cross a block boundary, since small meshes run as a single block and would hide a wrong offset. With sizes 3, 3 and 2 and 1000 vertices there is one block of 512 and one of 488. Numbering the input floats from 0 to 7999, calling setData and comparing getInterleaved with the input checks both directions. Checking one attribute directly as well, for example that vertex 512 of the second attribute starts with 4099, rules out two errors that cancel each other.

A few smaller cases complete the picture. An attribute of size 5 exercises the run-time width, a single attribute exercises the contiguous copy, and an attribute of size 0 between two others must not shift the columns. A row longer than 16 KiB pins the block of one vertex. For write, comparing the payload of the 1000-vertex mesh with getInterleaved shows that the stream and the in-memory conversion agree.

@@ -1,9 +1,10 @@
 /*
  * Stores a mesh's vertices as one float array per attribute, keyed by semantic, and converts
  * between that layout and interleaved rows. Building from a format creates the empty attributes.
- * setData fills them by striding through interleaved input. interleave gathers each attribute back
- * into its columns of a row; getInterleaved uses it for the whole mesh and write uses it one block
- * at a time. Most methods take the vertex count from the first attribute in ascending semantic
+ * setData fills them from interleaved input and interleave gathers each attribute back into its
+ * columns of a row. Both directions, and setSize, copy through copyColumn. setData, getInterleaved
+ * and write convert a mesh one cache-sized block of rows at a time, cut by forEachBlock.
+ * Most methods take the vertex count from the first attribute in ascending semantic
  * order. checkedVertexCount guards the copies by throwing when any attribute is too short for that
  * count.
  */
@@ -18,8 +19,65 @@
 
 namespace model {
 
+namespace {
+
+// Bytes of interleaved rows converted at a time. A block stays within the first-level cache while
+// each attribute in turn is copied into it or out of it.
+constexpr std::uint64_t kBlockBytes = 16 * 1024;
+
+// Example: a stride of 8 is 32 bytes per vertex, so 16384 / 32 = 512 vertices per block. max keeps
+// at least one vertex per block when a row is larger than 16 KiB. The stride must not be 0.
+std::uint64_t verticesPerBlock(std::uint32_t stride) {
+    return std::max<std::uint64_t>(1, kBlockBytes / (stride * sizeof(float)));
+}
+
+// Calls convert(first, n) for consecutive blocks that together cover the vertices [0, count). The
+// last block may be partial. Rows without floats hold nothing to convert, so a stride of 0 makes
+// no call.
+template <class Convert>
+void forEachBlock(std::uint64_t count, std::uint32_t stride, Convert&& convert) {
+    if (stride == 0)
+        return;
+    const std::uint64_t blockVertices = verticesPerBlock(stride);
+    for (std::uint64_t first = 0; first < count; first += blockVertices)
+        convert(first, std::min(blockVertices, count - first));
+}
+
+// The width is known at compile time, so the inner loop needs no call per vertex.
+template <std::uint32_t Width>
+void copyFixedWidth(const float* from, std::uint64_t fromStride, float* to, std::uint64_t toStride,
+                    std::uint64_t count) {
+    for (std::uint64_t v = 0; v < count; ++v, from += fromStride, to += toStride)
+        for (std::uint32_t k = 0; k < Width; ++k)
+            to[k] = from[k];
+}
+
+// Copies width floats for each of count vertices. The strides are the distances in floats between
+// one vertex and the next: the attribute's size in an attribute array, the row length in
+// interleaved rows.
+void copyColumn(const float* from, std::uint64_t fromStride, float* to, std::uint64_t toStride,
+                std::uint64_t count, std::uint32_t width) {
+    // Without gaps on either side the whole column is one contiguous range.
+    if (fromStride == width && toStride == width) {
+        std::copy_n(from, count * width, to);
+        return;
+    }
+    switch (width) {
+    case 1: copyFixedWidth<1>(from, fromStride, to, toStride, count); break;
+    case 2: copyFixedWidth<2>(from, fromStride, to, toStride, count); break;
+    case 3: copyFixedWidth<3>(from, fromStride, to, toStride, count); break;
+    case 4: copyFixedWidth<4>(from, fromStride, to, toStride, count); break;
+    default:
+        for (std::uint64_t v = 0; v < count; ++v, from += fromStride, to += toStride)
+            std::copy_n(from, width, to);
+        break;
+    }
+}
+
+}  // namespace
+
 // Regroups the flat array vertex by vertex. The vertex count comes from the old size, and each new
-// row takes old floats while i < size and zeros after that. Example: size 3 with 6 floats (2
+// row takes the first min(n, size) old floats and zeros after that. Example: size 3 with 6 floats (2
 // vertices), resized to 2, gives [a0 a1 b0 b1]; resized to 4, it gives [a0 a1 a2 0 b0 b1 b2 0].
 void VertexAttribute::setSize(std::uint32_t n) {
     if (n == size)
@@ -33,12 +91,9 @@
     }
     // Integer division drops any trailing floats that do not fill a whole vertex.
     const std::size_t vertexCount = data.size() / size;
-    kx::vector<float> resized;
-    resized.reserve(vertexCount * n);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            resized.push_back(i < size ? data[v * size + i] : 0.0f);
-    }
+    // The buffer starts as zeros, so the floats that a wider row gains are already in place.
+    kx::vector<float> resized(vertexCount * n);
+    copyColumn(data.data(), size, resized.data(), n, vertexCount, std::min(n, size));
     data = std::move(resized);
     size = n;
 }
@@ -163,71 +218,58 @@
     return count;
 }
 
-namespace {
-
-// Copies one attribute's values into its column of interleaved rows.
-template <std::uint32_t Size>
-void copyColumn(const float* from, std::uint64_t count, std::uint32_t size, float* to, std::uint32_t stride) {
-    // Known sizes copy without a call per vertex.
-    const std::uint32_t n = Size ? Size : size;
-    for (std::uint64_t v = 0; v < count; ++v, from += n, to += stride)
-        for (std::uint32_t k = 0; k < n; ++k)
-            to[k] = from[k];
-}
-
-}  // namespace
-
-// Each attribute fills its own columns of every row: offset is the column where it starts and
+// Each attribute fills its own columns of every row: out advances to the column where it starts and
 // stride is the row length. Example: sizes 3 and 2 give a stride of 5; the first attribute writes
 // floats 0 to 2 of each row and the second writes floats 3 to 4. Each attribute must hold at least
 // first + count vertices; both callers check the count first.
 void Vertices::interleave(std::uint64_t first, std::uint64_t count, float* out) const {
     const std::uint32_t stride = getVertexSize();
-    std::uint64_t offset = 0;
     for (const auto& entry : *this) {
         const std::uint32_t size = entry.second.size;
-        const float* from = entry.second.data.data() + first * size;
-        float* to = out + offset;
-        // Sizes 1 to 4 use an instantiation with a compile-time inner length; other sizes use Size
-        // 0, which reads the size at run time.
-        switch (size) {
-        case 1: copyColumn<1>(from, count, size, to, stride); break;
-        case 2: copyColumn<2>(from, count, size, to, stride); break;
-        case 3: copyColumn<3>(from, count, size, to, stride); break;
-        case 4: copyColumn<4>(from, count, size, to, stride); break;
-        default: copyColumn<0>(from, count, size, to, stride); break;
-        }
-        offset += size;
+        copyColumn(entry.second.data.data() + first * size, size, out, stride, count, size);
+        out += size;
     }
 }
 
 kx::vector<float> Vertices::getInterleaved() const {
     const std::uint64_t count = checkedVertexCount();
-    // The columns of all attributes together cover the whole stride, so interleave writes every
+    const std::uint32_t stride = getVertexSize();
+    // The columns of all attributes together cover the whole stride, so the blocks write every
     // float of the buffer.
-    kx::vector<float> out(count * getVertexSize());
-    interleave(0, count, out.data());
+    kx::vector<float> out(count * stride);
+    forEachBlock(count, stride, [&](std::uint64_t first, std::uint64_t n) {
+        interleave(first, n, out.data() + first * stride);
+    });
     return out;
 }
+
+namespace {
+
+// The reverse of Vertices::interleave: spreads count rows over the attributes' vertices
+// [first, first + count). rows points at the first of these rows, and each attribute must already
+// hold at least first + count vertices.
+void deinterleave(const float* rows, std::uint32_t stride, std::uint64_t first, std::uint64_t count,
+                  Vertices& vertices) {
+    for (auto& entry : vertices) {
+        const std::uint32_t size = entry.second.size;
+        copyColumn(rows, stride, entry.second.data.data() + first * size, size, count, size);
+        rows += size;
+    }
+}
+
+}  // namespace
 
 void Vertices::setData(const kx::vector<float>& interleaved, std::uint64_t vertexCount) {
     const std::uint32_t stride = getVertexSize();
     // The input must hold at least vertexCount full rows; any floats after them are ignored.
     if (interleaved.size() < vertexCount * stride)
         throw std::out_of_range("invalid vector subscript");
-    std::uint64_t offset = 0;
-    for (auto& entry : *this) {
-        const std::uint32_t size = entry.second.size;
-        kx::vector<float>& data = entry.second.data;
-        data.resize(vertexCount * size);
-        const float* from = interleaved.data() + offset;
-        float* to = data.data();
-        // Reads the input stride floats apart and writes the output size floats apart, the reverse
-        // of interleave.
-        for (std::uint64_t v = 0; v < vertexCount; ++v, from += stride, to += size)
-            std::copy_n(from, size, to);
-        offset += size;
-    }
+    // Every block writes to each attribute, so all arrays get their final length first.
+    for (auto& entry : *this)
+        entry.second.data.resize(vertexCount * entry.second.size);
+    forEachBlock(vertexCount, stride, [&](std::uint64_t first, std::uint64_t n) {
+        deinterleave(interleaved.data() + first * stride, stride, first, n, *this);
+    });
 }
 
 bool Vertices::isValid() const {
@@ -257,25 +299,19 @@
     // With no vertices the header records a stride of 0, so an empty mesh writes the same two
     // words whatever its attributes.
     io::writeUInt32(out, count == 0 ? 0u : stride);
-    // A stride of 0 leaves no payload to write, and returning here keeps the division below from
+    // A stride of 0 leaves no payload to write, and returning here keeps verticesPerBlock from
     // dividing by zero.
     if (stride == 0)
         return;
-    // A block at a time: interleaving the whole mesh first would copy it once more. A block stays within
-    // the first-level cache while each attribute is gathered into it.
-    constexpr std::uint64_t kBlockBytes = 16 * 1024;
-    // Example: a stride of 8 is 32 bytes per vertex, so 16384 / 32 = 512 vertices per block. max
-    // keeps at least one vertex per block when a row is larger than 16 KiB.
-    const std::uint64_t blockVertices = std::max<std::uint64_t>(1, kBlockBytes / (stride * sizeof(float)));
+    // One block is reused for the whole mesh: interleaving everything first would copy it once more.
     // Sized to the smaller of one block and the whole mesh, so a small mesh does not allocate a
     // full block.
-    kx::vector<float> block(std::min(count, blockVertices) * stride);
-    for (std::uint64_t first = 0; first < count; first += blockVertices) {
+    kx::vector<float> block(std::min(count, verticesPerBlock(stride)) * stride);
+    forEachBlock(count, stride, [&](std::uint64_t first, std::uint64_t n) {
         // The last block may be partial; only its n rows are interleaved and written.
-        const std::uint64_t n = std::min(blockVertices, count - first);
         interleave(first, n, block.data());
         out.write(block.data(), n * stride * sizeof(float));
-    }
+    });
 }
 
 }  // namespace model
